RunProgram waits for its child without a limit, so a program that ignores its stop signal hangs the whole test run and nothing says why. Give such a run an upper limit, after which it ends as a failure whose error text says the program was still running.

RunProgram collects its child with `::waitpid(Child, &Status, 0)`, which blocks until the child ends. These tests feed hostile input to real programs, so a child that never ends is one of the faults they should catch. Today that fault shows up as a test that never returns, with no exit code and no captured error text. Anything the caller wants to check afterwards is never reached.

WaitFor already polls a condition against a steady-clock deadline, so I reuse it with `WNOHANG` rather than add an alarm or a watchdog thread. An alarm would bring another signal into a process that already handles signals with care, and a thread would need its own shutdown. WaitFor's deadline is fixed to `Patience`, so I make the limit a parameter that defaults to `Patience`, and calls that pass only a condition keep their present limit. A whole run can include real motion and an ease to neutral, which probably takes longer than the moments `Patience` is meant for. I therefore give runs their own limit of 120 seconds, counted from when RunProgram starts waiting for the end.

Take a child that exits with 2. The present lines give `ExitCode` 2 and its error text, and the new lines give the same, noticed at the next poll after about a millisecond. Now take a child that sleeps on forever. The present lines never return. With the new ones it gets SIGKILL after 120 seconds, the second `waitpid` reaps it, and `ExitCode` becomes 128 + 9, which is 137. I put the explanation in front of the captured text, because a caller that prints only the beginning of `Err` would cut off a note at the end.

A child may also end between the last poll and the kill. It is then still an unreaped zombie, so its pid cannot have been reused, and the blocking `waitpid` returns its real status. That second call matters in the ordinary timeout too, since otherwise the killed child would stay a zombie and `Status` would still be 0, which reads as success. A test of this helper would pin down the 137 and the leading message, but it would need a program that ignores its signals and two minutes of waiting, so I leave that out.

@@ -44,10 +44,14 @@
 		std::string Err;
 	};
 
-	// Waits for Ready(Child), polling for it within the test's patience.
-	void WaitFor(const std::function<bool()>& Ready)
-	{
-		for (const auto GiveUp = std::chrono::steady_clock::now() + Patience; !Ready() && std::chrono::steady_clock::now() < GiveUp;)
+	// How long a program may take to end, its ease to neutral included: far longer than any run
+	// here needs.
+	constexpr std::chrono::seconds LongestRun{120};
+
+	// Waits for Ready(), polling for it within Limit.
+	void WaitFor(const std::function<bool()>& Ready, std::chrono::seconds Limit = Patience)
+	{
+		for (const auto GiveUp = std::chrono::steady_clock::now() + Limit; !Ready() && std::chrono::steady_clock::now() < GiveUp;)
 		{
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		}
@@ -155,10 +159,21 @@
 			}
 		}
 		int Status = 0;
-		::waitpid(Child, &Status, 0);
+		// A program that does not end is killed, so that its test fails instead of hanging.
+		bool bEnded = false;
+		WaitFor([&] { bEnded = ::waitpid(Child, &Status, WNOHANG) == Child; return bEnded; }, LongestRun);
+		if (!bEnded)
+		{
+			::kill(Child, SIGKILL);
+			::waitpid(Child, &Status, 0);
+		}
 		std::ifstream ErrFile(ErrPath);
 		FProcessRun Run{WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status),
 			std::string(std::istreambuf_iterator<char>(ErrFile), std::istreambuf_iterator<char>())};
+		if (!bEnded)
+		{
+			Run.Err.insert(0, "killed by the test: still running after " + std::to_string(LongestRun.count()) + " s\n");
+		}
 		std::filesystem::remove(ErrPath);
 		return Run;
 	}
